The threads that run request handlers are started on demand, but once started they stay until the server stops. One short burst near the cap of concurrent requests therefore leaves that many threads behind for the life of the process, even if later traffic needs only one or two. Worker threads that a burst leaves over should end after about a minute without work, also while light traffic continues. One worker should stay available, so that a request still has a thread to wait for when the system refuses a new one. Stopping the service must still wait for, or release, its worker threads as it does today.

WorkerPool grows only on demand, which is the right half of the design. In submit, a new thread starts when `idle_ < tasks_.size()` and the pool is below `cap_`. The other half is missing: work waits on `ready_` with no time limit, and its predicate becomes true only for a queued task or for `ending_`. The only way out of the loop is the `return` marked "ending", so the size of the pool is the highest load it has ever seen.

Take 40 requests that arrive together while no worker exists yet. The first submit sees `idle_` at 0 and one task, 0 < 1 holds, and a thread starts. If the handlers are slow enough to overlap, the same happens for the rest, and `threads_` ends up with 40 entries. When the burst is over, all 40 threads sit in `ready_.wait` until finish runs. The default cap on concurrent requests is 100, so a default server can keep up to 100 such threads, each with its stack and whatever thread-local state the handlers leave there.

The obvious repair is to replace `wait` with `wait_for` and let a thread return on time-out. That is not enough, because all idle threads share one condition variable and `notify_one` makes no promise about which waiter it wakes. If the wake-ups happen to go round in turn, one request per second across 40 idle threads reaches each of them every 40 seconds. With a limit of 60 seconds none would ever time out, and the pool would stay at 40 threads for work that one can do.

So the choice of worker has to be deliberate. I give each worker its own condition variable and keep the idle ones in a list ordered by when they fell idle. submit wakes the one at the back, the last to fall idle. In the same example, the one request per second normally goes to the same worker each time, the other 39 are left alone, and they leave 60 seconds after their last task. The worker that stays in use is also the one whose caches are most likely still warm.

The workers live in two `std::list` objects, `busy_` and `idle_`, and a worker changes state by splicing its node from one to the other. Splicing allocates nothing and leaves the iterator valid, so each thread can hold `self` for its whole life. A vector of idle pointers would also work, but its `push_back` could throw on a worker thread, outside any handler, and end the process. The counter `idle_` is then no longer needed, since the sizes of the lists say the same thing.

The race to get right is a task that arrives just as a worker gives up. The wait uses a predicate on `self->idle`, and `wait_for` evaluates it again under the mutex before it reports a time-out. If submit got the mutex first, `wakeLast` has already set the flag to false, so the wait returns true and the worker goes on to look for the task. If the worker got it first, it is out of `idle_` before submit can pick it. No task is handed to a worker that is leaving.

A task that finds no idle worker and a full pool just stays in `tasks_`. That is safe because a worker empties the queue before it moves to `idle_`, all under the mutex, so any worker outside `idle_` will look at the queue again. A busy worker may also take a task for which another was woken. The woken one then finds the queue empty and falls idle again, which costs one wake-up.

The last worker must not leave. When the system refuses a thread, submit today swallows the `std::system_error` and lets the task wait for a busy thread, which presumes that one exists. With threads that end, a quiet minute could empty the pool, and a refused start would then leave a task with nobody to run it until another one arrived. A worker that times out therefore leaves only if the two lists together hold more than one. Before the first worker has ever started the position is what it is today.

A thread that ends on its own also leaves a `std::thread` handle that somebody has to join or detach. Joining it in submit would be simple, but submit probably runs on an I/O thread, and the join would wait for any thread-local destructors of the worker. Detaching it would break the promise that `finish(true)` waits for the threads. Instead, a leaving worker puts its own handle into `ended_` and joins the handle it finds there. At most one ended handle is stored at a time, and joining that one implies that the earlier ones are done.

finish keeps its contract. It sets `ending_`, wakes all idle workers, which also moves them to `busy_`, then collects the handles from `busy_` and the one in `ended_`. The loop that joins or detaches them stays as it is. Workers still drain `tasks_` before they check `ending_`, just as the present loop returns only when the queue is empty. A worker that ends this way finds its own handle already taken, so the exchange with `ended_` moves an empty handle and there is nothing to join.

Starting a worker needs some care about failure. The node is built in a local list, the thread is assigned to it, and only then is it spliced into `busy_`. If the `std::thread` constructor throws, the local list disappears and the pool never counts a worker without a thread. The new thread begins by taking the mutex that submit holds, so it cannot use its node before the handle is stored and the node is in `busy_`.

The notification now happens with the mutex held, whereas the present code unlocks first. The condition variable belongs to the worker's node, and the node is erased when the worker leaves. Notifying under the mutex guarantees that the node still exists at that moment. The price is that the woken thread may briefly block on the mutex, which is small because submit does little after the wake-up.

I keep the limit as a constant, `kIdleTime`, set to 60 seconds, rather than a server option. It does not affect any answer, and the cap already bounds the pool from above. A minute is long enough that requests a few seconds apart do not keep starting threads, and short enough that a burst is soon forgotten. What a handler could notice is that its thread-local state may now be destroyed while the server still runs, if its thread goes unused for that long.

A test can reach this through the server with a handler that records `std::this_thread::get_id()`. After a burst held open by a latch, requests sent with a short pause between them should report a single thread id, which pins the order of waking. Stopping right after a burst, and stopping with a handler still running, should behave as they do now. The departure itself takes a full minute to observe, for example by counting destructors of a thread-local object, so that check probably belongs in a slow suite. It should expect one survivor, followed by a request that is still answered.

@@ -19,12 +19,15 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/ascii.h"
@@ -42,22 +45,22 @@
 // The threads that run request handlers. A thread is started only when a task finds none idle,
 // up to the cap; the service never queues more tasks than the cap of requests in flight, so a
 // task never waits for a thread that another task holds.
+//
+// A task wakes the worker that fell idle last, so the workers a burst left over stay idle even
+// under light traffic, and a worker idle for kIdleTime ends. The last one stays: a task for
+// which the system refuses a new thread still has a worker to wait for.
 class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
   public:
     explicit WorkerPool(std::size_t cap) : cap_(std::max<std::size_t>(cap, 1)) {}
 
     void submit(std::function<void()> task) {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        if (idle_ < tasks_.size() && threads_.size() < cap_) {
-            try {
-                threads_.emplace_back([self = shared_from_this()] { self->work(); });
-            } catch (const std::system_error&) {
-                // Out of threads: the task waits for a busy thread instead.
-            }
-        }
-        lock.unlock();
-        ready_.notify_one();
+        if (!idle_.empty())
+            wakeLast();
+        else if (busy_.size() < cap_)
+            startWorker();
+        // Otherwise a busy worker takes the task: each looks for one before it falls idle.
     }
 
     // The threads end once no task is left. `join`: waits for them; otherwise they end on their
@@ -67,9 +70,13 @@
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
-            threads.swap(threads_);
-        }
-        ready_.notify_all();
+            while (!idle_.empty())
+                wakeLast();
+            for (Worker& worker : busy_)
+                threads.push_back(std::move(worker.thread));
+            if (ended_.joinable())
+                threads.push_back(std::move(ended_));
+        }
         for (std::thread& t : threads) {
             if (join)
                 t.join();
@@ -79,29 +86,73 @@
     }
 
   private:
-    void work() {
+    // A worker's place in the lists below; its thread holds an iterator to it until it ends.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool idle = false;  // waiting in idle_; whoever wakes the worker clears it
+    };
+    using Workers = std::list<Worker>;
+
+    // Called with the mutex held, which the new thread takes first: it sees its place complete.
+    void startWorker() {
+        try {
+            Workers started(1);
+            const auto self = started.begin();
+            self->thread = std::thread([pool = shared_from_this(), self] { pool->work(self); });
+            busy_.splice(busy_.end(), started);
+        } catch (const std::system_error&) {
+            // Out of threads: the task waits for a busy worker instead.
+        }
+    }
+
+    // Called with the mutex held: the worker's place cannot go away before the notification.
+    void wakeLast() {
+        const auto worker = std::prev(idle_.end());
+        busy_.splice(busy_.end(), idle_, worker);
+        worker->idle = false;
+        worker->wake.notify_one();
+    }
+
+    void work(Workers::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            ready_.wait(lock, [&] { return ending_ || !tasks_.empty(); });
-            --idle_;
-            if (tasks_.empty())
-                return;  // ending
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();  // never throws: the task answers its own errors
-            task = nullptr;
-            lock.lock();
-        }
-    }
+            while (!tasks_.empty()) {
+                std::function<void()> task = std::move(tasks_.front());
+                tasks_.pop_front();
+                lock.unlock();
+                task();  // never throws: the task answers its own errors
+                task = nullptr;
+                lock.lock();
+            }
+            if (ending_)
+                break;
+            idle_.splice(idle_.end(), busy_, self);
+            self->idle = true;
+            if (self->wake.wait_for(lock, kIdleTime, [&] { return !self->idle; }))
+                continue;
+            // Nobody needed this worker for the whole time.
+            busy_.splice(busy_.end(), idle_, self);
+            if (busy_.size() + idle_.size() > 1)
+                break;
+        }
+        // A thread cannot join itself: it leaves its handle to the next one that ends, or to
+        // finish(), and joins the one left before it. No submit() ever waits for that.
+        std::thread previous = std::exchange(ended_, std::move(self->thread));
+        busy_.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    static constexpr std::chrono::seconds kIdleTime{60};
 
     const std::size_t cap_;
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    Workers busy_;        // running a task, or about to look for one
+    Workers idle_;        // the last to fall idle at the back
+    std::thread ended_;   // the last worker that ended for want of work, not joined yet
     bool ending_ = false;
 };
 
